When a settings file cannot be saved and Qt's lock is not the cause, `changeSettings` returns false and leaves no trace. The file dialogs are just as silent when their scratch folder cannot be made or used, so lost dialog state cannot be explained afterwards.

Write these failures to the program's log, with the file, the kind of failure, the system's error and the reason. Log refused settings files too, and offer quieter detail, off by default, on what is read and stored. Message boxes, return values and saved contents must stay the same, and the values of the dialog state must stay out of the log.

`changeSettings` receives a full `SettingsChange` from `file.change(edit)` and uses very little of it. On success it returns true. If `refusedForQtsLock()` holds, it beeps and shows a message. For any other failure it returns false, and `kind`, `code`, `stored` and `reason` are discarded. Staying quiet towards the user is deliberate, because the next change tries again, but it also means that a disk that stays full or a lock that cannot be made looks exactly like a program that forgets its settings.

The file dialog guard has similar silent spots. If its `QTemporaryDir` is not valid, the dialogs run without their saved state and the `errorString()` that explains why is never read. The `seeded` settings object is filled and destroyed without a look at its `status()`, and the one that reads the dialogs' state back is a temporary whose status is lost as well.

I want a log for whoever investigates, not more message boxes. The comment in the destructor states that a failed save is not reported, as Qt's own is not, and a dialog after each failed save would break that rule. Qt's categorized logging fits, since the file already depends on Qt Core and a category can be filtered without a setting of our own. I give the category a threshold of `QtWarningMsg`, so failures appear by default, while info and debug output has to be switched on through Qt's logging rules.

The best place for the save failure is `changeSettings` itself, not its callers. The toolbar layout saves through it and so does the guard's destructor, so one warning covers both. I log before the lock test, so a failure for Qt's lock is also recorded, with the kind and error number that its message box does not show. `SettingsChange::Kind` is a plain scoped enum that `QDebug` may not print by name, so a small `kindName` function supplies readable words.

Take a change that ends as `NotWritten` with code 28, the reason "No space left on device" and `stored` false, on a file /tmp/cfg/A.conf. At present the caller gets false and nothing else happens. With the warning in place the caller still gets false, and the log reads: change of "/tmp/cfg/A.conf" failed: not written, system error 28 ("No space left on device"). A code of 0 is printed as 0, which the struct defines as no error or none known.

The `stored` flag needs separate treatment. `NotWritten` also covers new text that is in place but was never confirmed by the disk, and anyone reading "not written" would wrongly conclude that the old contents are still there. With `stored` true and code 5, the same line therefore ends with "; the new text is in place but not confirmed".

`reportRefusal` returns early once a path is in `refusedSettingsFilesReported`. The header says that a refused file is met at every use, so a warning each time would flood the log. The first refusal becomes a warning next to the message box, and later ones go out at info level with their current reason, which may differ from the first. The message and the once-in-a-run rule do not change.

To check the seeding I call `seeded.sync()` before reading its status, because `setValue` alone does not write the file. The object is about to go out of scope and would flush then anyway, so this only moves the write slightly earlier. The warning matters because the destructor compares what it finds in the scratch file with `before`: if `before` holds three keys and the scratch file stays empty, all three count as taken out by the dialogs. Whether such a save should go ahead is a question of behaviour that I leave alone here, but the warning and the logged keys make it traceable.

In the destructor the settings object that reads the scratch file needs a name so that its status can be checked. It then lives until the destructor's body ends, which is harmless because nothing is set on it and `scratch_` is destroyed later. Inside the lambda I log each key that is set or taken out, but not its value: this state holds the last folder and the history, and those paths have no business in a log. The comment that says a failed save is not reported becomes inaccurate, so I reword it to speak of messages.

A test can install a message handler and pin three things: a failed change that is not about Qt's lock gives one warning from `changeSettings` containing the path, kind and code, and no message box; a second refusal of the same file gives no second warning; and with debug output enabled, a changed dialog state logs its key without its value. Return values and the contents of the saved file should be checked alongside, since they must not move. A test that already treats any warning as a failure would have to expect these; that still has to be checked.

@@ -1,7 +1,9 @@
 // The settings files in Qt's own text, read and written by the program's own file type.
 #include "widgets/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QSettings>
@@ -17,10 +19,32 @@
 
 namespace {
 
-// Names a refused settings file, unless this run already has.
+// What becomes of the settings files, for whoever looks into a lost setting:
+// failures by default, the rest when Qt's logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSettings, "mensurex.settings", QtWarningMsg)
+
+// How a change ended, in the log's words.
+const char* kindName(SettingsChange::Kind kind) {
+    switch (kind) {
+        case SettingsChange::Kind::Stored: return "stored";
+        case SettingsChange::Kind::QtLockHeld: return "Qt's lock held by another program";
+        case SettingsChange::Kind::QtLockNotMade: return "Qt's lock not made";
+        case SettingsChange::Kind::OwnLock: return "the program's own lock not had";
+        case SettingsChange::Kind::Refused: return "file refused";
+        case SettingsChange::Kind::NotWritten: return "not written";
+    }
+    return "unknown";
+}
+
+// Names a refused settings file, unless this run already has; the log is
+// told of later refusals too, as their reason may be another.
 void reportRefusal(QWidget* parent, const QString& path, const QString& reason, const QString& outcome) {
     QStringList& reported = globals().refusedSettingsFilesReported;
-    if (reported.contains(path)) return;
+    if (reported.contains(path)) {
+        qCInfo(lcSettings) << "settings file refused again:" << path << reason;
+        return;
+    }
+    qCWarning(lcSettings) << "settings file refused:" << path << reason;
     reported << path;
     beep();
     showMessage(QStringLiteral("The settings file \"%1\" could not be read:\r\n%2\r\n%3").arg(path, reason, outcome),
@@ -46,7 +70,14 @@
 
 bool changeSettings(IniSettingsFile& file, const std::function<void(QSettings&)>& edit, QWidget* parent) {
     const SettingsChange changed = file.change(edit);
-    if (changed) return true;
+    if (changed) {
+        qCDebug(lcSettings) << "change stored in" << file.path();
+        return true;
+    }
+    // Most failed saves show no message: the log is the one place that tells of them.
+    qCWarning(lcSettings).nospace() << "change of " << file.path() << " failed: " << kindName(changed.kind)
+                                    << ", system error " << changed.code << " (" << changed.reason << ")"
+                                    << (changed.stored ? "; the new text is in place but not confirmed" : "");
     if (changed.refusedForQtsLock()) {
         beep();
         showMessage(QStringLiteral("The settings file \"%1\" could not be written:\r\n%2")
@@ -88,6 +119,9 @@
     scratch_->parent = parent;
     scratch_->earlierFolder = userSettingsFolder();
     const QString path = fileDialogStatePath();
+    if (!scratch_->folder.isValid())
+        qCWarning(lcSettings) << "no scratch folder, the file dialogs run without their state:"
+                              << scratch_->folder.errorString();
     // The state file's text is kept in the dialogs' own scratch folder: one temporary folder for both.
     scratch_->state =
         std::make_unique<IniSettingsFile>(path, scratch_->folder.isValid() ? scratch_->folder.path() : QString());
@@ -100,6 +134,12 @@
         QSettings seeded(scratch_->scratchFile(), QSettings::NativeFormat);
         for (auto value = scratch_->before.cbegin(); value != scratch_->before.cend(); ++value)
             seeded.setValue(value.key(), value.value());
+        // Written now rather than when it goes, so that a failure is known.
+        seeded.sync();
+        if (seeded.status() != QSettings::NoError)
+            qCWarning(lcSettings) << "file dialog state not written to" << seeded.fileName() << "status"
+                                  << int(seeded.status());
+        qCDebug(lcSettings) << "file dialog state read from" << path << "keys:" << scratch_->before.size();
     }
     // Without a scratch folder, a place no file can be made in: /dev/null is
     // not a folder, so the state is neither found nor written.
@@ -110,19 +150,29 @@
 FileDialogStateGuard::~FileDialogStateGuard() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch_->earlierFolder);
     if (!scratch_->state || !scratch_->folder.isValid()) return;
-    const QVariantMap after = allValues(QSettings(scratch_->scratchFile(), QSettings::NativeFormat));
+    const QSettings left(scratch_->scratchFile(), QSettings::NativeFormat);
+    if (left.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "file dialog state not read back from" << left.fileName() << "status"
+                              << int(left.status());
+    const QVariantMap after = allValues(left);
     if (after == scratch_->before) return;
     // Only what the dialogs changed, over the file as it stands now: another
-    // run may have changed it meanwhile. A failed save is not reported, as
-    // Qt's own is not: the next dialog saves its state again; but one that
-    // Qt's lock refused is, as a Qt program of the user's holds it.
+    // run may have changed it meanwhile. A failed save shows no message, as
+    // Qt's own does not: the next dialog saves its state again; but one that
+    // Qt's lock refused does, as a Qt program of the user's holds it. The log
+    // takes the keys alone: the values name the user's folders.
     const QVariantMap before = scratch_->before;
     changeSettings(*scratch_->state, [&](QSettings& settings) {
         for (auto value = after.cbegin(); value != after.cend(); ++value)
-            if (!before.contains(value.key()) || before.value(value.key()) != value.value())
+            if (!before.contains(value.key()) || before.value(value.key()) != value.value()) {
+                qCDebug(lcSettings) << "file dialog state: set" << value.key();
                 settings.setValue(value.key(), value.value());
+            }
         for (auto value = before.cbegin(); value != before.cend(); ++value)
-            if (!after.contains(value.key())) settings.remove(value.key());
+            if (!after.contains(value.key())) {
+                qCDebug(lcSettings) << "file dialog state: remove" << value.key();
+                settings.remove(value.key());
+            }
     }, scratch_->parent);
 }
 
